The wall-climb demo tests start the real binary in two ways, headless and under xvfb-run. Each way spells out for itself where the data directory and the XDG data home go, and both scripted runs repeat the options that select the demo build and its stick script. Whoever changes how a test run is isolated or how the demo is started has to find and match both copies. Please have that setup stated once and shared by the headless and on-screen runs. What the tests run and check should stay the same.

`WallClimbRun` already gathers most of what a run of the binary needs: it puts `TOEHOLD_BINARY` first, adds `--headless` and `--data-dir`, and replaces `XDG_DATA_HOME` with a directory inside the test's temporary directory. The on-screen test cannot use it, because it needs xvfb-run in front of the binary and must not pass `--headless`. So it calls `RunProcess` directly and writes the data directory and the `XDG_DATA_HOME` replacement a second time. The options `--build kWallClimbDemoBuild --script kWallClimbDemoScript` are also written out in both scripted runs.

The duplication matters because these lines keep a test run away from the user's own saved data. If the isolation gained another variable or directory and only `WallClimbRun` were updated, the on-screen run would still start and probably still pass, while reading or writing somewhere it should not. The shared parts therefore belong in one function, and the two kinds of run should state only what differs between them.

Three things differ: what comes before the binary, whether `--headless` is passed, and which display variables are dropped. I make the first and the last parameters of a new `WallClimbLaunch`, which takes the command so far, the binary's options and the further variables to unset. It appends `TOEHOLD_BINARY`, the options and `--data-dir`, and always handles `XDG_DATA_HOME` itself. `WallClimbRun` keeps its signature and becomes a thin headless wrapper, so its other calls need no change.

I considered giving `WallClimbRun` a boolean for on-screen runs instead. That would pull the xvfb-run path and its screen size into a helper that headless tests use, and a bare `true` at the call would say little. The on-screen test already looks up `xvfb` and skips when it is missing, so the launcher's options are best left there. For the repeated build and script options, a small `WallClimbScriptedArgs` beside the two path constants is enough. It returns those four arguments followed by whatever the test adds, so a run without the script can still pass its own list to `WallClimbRun`.

The headless command line comes out identical. For the scripted run, the present code produces the binary, `--build demos/wallclimb.json`, `--script` with the script path, `--seconds 13`, `--log` with the log file, then `--headless` and `--data-dir` with the `data` directory under `tmp`. With the new helpers, `WallClimbScriptedArgs` supplies the first four arguments and the test's four follow. `WallClimbRun` then appends `--headless`, and `WallClimbLaunch` appends `--data-dir`, which is the same sequence.

The on-screen command line changes in one respect: the position of `--data-dir`. For the first shot, with `frames[0]` at 200, the present code passes `--data-dir` straight after the binary and ends with `--frames 200 --screenshot` and the path of `climb0.png`. The new code passes the same options with the same values, but `--data-dir` comes last. The headless runs already put it after `--build` and `--script`, so the binary accepts it there, and I expect no option to depend on its place relative to `--screenshot`.

The environment needs the most care. The headless run drops `DISPLAY` and `WAYLAND_DISPLAY` as well as `XDG_DATA_HOME`, whereas the on-screen run drops only `XDG_DATA_HOME`. I keep that difference: `WallClimbRun` passes the two display variables and the on-screen test passes an empty list. `RunProcess` removes every variable named in its list before it adds the extra entries, so it does not matter that `XDG_DATA_HOME` now comes last in the list. The new value is still set after the inherited one is gone.

No new case is needed, since the existing checks already exercise both paths. The scripted headless run has to exit with 0 and report scene `0` and `5/5` input events, which fails if the build or script options get lost. The on-screen run has to exit with 0 and leave a readable screenshot, which fails if the launcher, the binary and the options are joined in the wrong order. All of these assertions stay as they are.

@@ -25,6 +25,13 @@
 
 const std::string kWallClimbDemoBuild = "demos/wallclimb.json";
 const std::string kWallClimbDemoScript = std::string(TOEHOLD_ASSETS_DIR) + "/demos/wallclimb/climb.json";
+
+// The binary's options that play the demo build with its stick script, then `more`.
+std::vector<std::string> WallClimbScriptedArgs(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--build", kWallClimbDemoBuild, "--script", kWallClimbDemoScript};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 class WallClimbDemoTest : public GameFixture {
  protected:
@@ -85,19 +92,30 @@
 
 // --- The binary -------------------------------------------------------------
 
+// Runs the binary with `args`, keeping everything it stores inside `tmp`.
+// `command` is what starts the binary (xvfb-run with its options), or empty to
+// start it directly; `unset` names variables to drop besides XDG_DATA_HOME.
+ProcessResult WallClimbLaunch(const TestTempDir& tmp, std::vector<std::string> command,
+                              const std::vector<std::string>& args, std::vector<std::string> unset) {
+  command.push_back(TOEHOLD_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back("--data-dir");
+  command.push_back((tmp / "data").string());
+  unset.push_back("XDG_DATA_HOME");
+  return RunProcess(tmp.path(), command, unset, {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
+}
+
+// The same without a screen.
 ProcessResult WallClimbRun(const TestTempDir& tmp, std::vector<std::string> args) {
-  args.insert(args.begin(), TOEHOLD_BINARY);
-  for (const char* a : {"--headless", "--data-dir"}) args.push_back(a);
-  args.push_back((tmp / "data").string());
-  return RunProcess(tmp.path(), args, {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"},
-                    {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
+  args.push_back("--headless");
+  return WallClimbLaunch(tmp, {}, args, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
 TEST(WallClimbDemoBinary, PlaysTheDemoBuildWithTheStickScript) {
   TestTempDir tmp;
   const std::string logFile = (tmp / "run.log").string();
-  const ProcessResult climbed = WallClimbRun(
-      tmp, {"--build", kWallClimbDemoBuild, "--script", kWallClimbDemoScript, "--seconds", "13", "--log", logFile});
+  const ProcessResult climbed =
+      WallClimbRun(tmp, WallClimbScriptedArgs({"--seconds", "13", "--log", logFile}));
   ASSERT_EQ(climbed.exitCode, 0) << climbed.err;
   EXPECT_EQ(SummaryLine(climbed.out, "scene"), "0");
   EXPECT_EQ(SummaryLine(climbed.out, "input events"), "5/5");
@@ -194,12 +212,9 @@
   const int frames[2] = {200, 385};  // 3.3 s and 6.4 s
   for (int k = 0; k < 2; ++k) {
     const std::filesystem::path png = tmp / ("climb" + std::to_string(k) + ".png");
-    const ProcessResult r =
-        RunProcess(tmp.path(),
-                   {xvfb, "-a", "-n", test::XvfbFirstServer(), "-s", "-screen 0 1080x1920x24", TOEHOLD_BINARY,
-                    "--data-dir", (tmp / "data").string(), "--build", kWallClimbDemoBuild, "--script",
-                    kWallClimbDemoScript, "--frames", std::to_string(frames[k]), "--screenshot", png.string()},
-                   {"XDG_DATA_HOME"}, {"XDG_DATA_HOME=" + (tmp / "xdg").string()});
+    const ProcessResult r = WallClimbLaunch(
+        tmp, {xvfb, "-a", "-n", test::XvfbFirstServer(), "-s", "-screen 0 1080x1920x24"},
+        WallClimbScriptedArgs({"--frames", std::to_string(frames[k]), "--screenshot", png.string()}), {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(WallClimbFindShirt(png, shirts[k])) << png;
     ASSERT_GT(shirts[k].pixels, 500) << "no climber in shot " << k;
